Continuing a track goes wrong after a change between two close frame rates, such as 24 to 25 frames per second. The kept frames from before the change can stay mixed with the new ones. No likely rate then fits all of them, so new frames are spaced by a rounded mean, and the rate is reported as zeros. Once enough of the latest frames agree with a likely rate, frames should continue at that rate, the rate should be reported, and the older frames should be forgotten. Tracks whose kept frames all fit a likely rate must continue as they do today.

The weakness is in how next_delta_ms picks a rate. It asks find_phase, for each likely rate, whether one phase explains every kept frame, and it takes the first rate for which that is true. The answer is all or nothing, so a single old frame that does not belong to the present rate rules that rate out. When every rate is ruled out, grid->rate becomes zeros and the distance is the mean over all kept frames, rounded to a whole millisecond.

Old frames can get into that set because is_steady compares a new distance only with the one before it and accepts a difference of 1 ms. That tolerance is needed, since rounding down makes the distances at 24 frames per second alternate between 41 and 42 ms. But 25 frames per second has a distance of 40 ms, and a 40 that follows a 41 passes the same test. Whether this change of rate is noticed therefore depends on which distance happens to come last.

Take a track at 24 frames per second from 0, whose last times at that rate are 1000 and 1041. It then continues at 25 frames per second with 1081, 1121 and so on up to 1681, which makes 16 new frames. All 42 frames are kept. For 25/1, find_phase gets a phase of 0 from each distance back to 1041, but the frame at 1000 gives 17000 - 681 * 25 = -25. That leaves most at -1 and least at 0, so the rate is refused. The other likely rates already fail on the last distance of 40 ms.

The present lines then fall through to the mean, (1681 + 20) / 41, which is 41 in integer arithmetic. The next frame should come 40 ms after the last one, at 1721, but it gets 41 ms. If that frame is kept as well, the next mean is (1722 + 21) / 42, which is 41 again. The continued frames thus support the wrong spacing, and the error grows by 1 ms with each of them.

Tightening the test in is_steady is the obvious alternative, but it cannot work from two distances. A step from 41 to 40 may be a change of rate or the ordinary rounding of a rate between the two. Between 30/1 and 30000/1001 the distances are 33 and 34 ms on both sides, so no pair of them shows the change. The evidence lies in a longer series of times, and the phase search already goes through that series. I leave the test as it is and say in a comment there that close rates can pass it.

So the search should report how far back a rate holds instead of whether it holds everywhere. find_run walks back from the last frame, narrows least and most as before, and stops at the first frame that would leave no phase. It must test the narrowed bounds before it stores them, because the phase it returns has to come from the frames inside the run alone. The range only ever shrinks, so a run that covers all kept frames means exactly what a successful search means now.

longest_run then compares the rates. It replaces its choice only for a strictly longer run, so a tie goes to the likelier rate, and it stops as soon as a run covers every kept frame. This keeps today's result wherever some rate fits everything. For the times 0, 33, 66 and 100, the rate 30/1 covers all four frames with a phase of 4, and (4 + 1000) / 30 gives 33 ms, both now and afterwards.

A short run proves little, since a couple of distances can agree with a rate by chance. I therefore require 16 frames, or all kept frames when there are fewer than that. With the times 0, 41 and 81, the rate 25/1 covers only the last two of three frames, so the result remains the mean, (81 + 1) / 2 = 41. Two steady rates that both explain 16 frames differ by less than 2/15 ms per frame, so a mistaken match at that length stays small. The value is a judgement, and a named constant makes it easy to revisit.

In the first example the new lines find a run of 17 frames for 25/1, because the frame at 1041 also lies on the new grid. The phase is 12, and (12 + 1000) / 25 gives 40 ms, which is the right spacing. When a run is accepted, next_delta_ms also sets kept_frames to its length. That matches the meaning the field already has, the frames since the rate last changed, and it keeps the former rate out of any later mean.

Callers can notice two things: grid->rate names a likely rate in cases where it was zeros, and kept_frames can shrink when a frame is continued. The first agrees with the documented meaning of rate, where zeros stand for a mean. Recovery continues pictures against the whole table or one known rate, and sounds against a single rate. With one candidate the same rule applies, and the comparison between rates simply has nothing to choose from.

A test should note the 24 to 25 example, continue several frames, and expect exact steps of 40 ms with 25/1 as the rate. A second test should use the same change with only a few new frames and expect the mean and a zero rate. A change from 30/1 to 30000/1001 is worth covering too, with enough frames after it for the two grids to separate. Finally, a track at one likely rate should keep its exact times throughout, which guards the unchanged path.

@@ -6,6 +6,17 @@
 const steady_rate picture_rates[kPictureRates] = {
     {30, 1}, {30000, 1001}, {25, 1}, {15, 1}, {24, 1}, {24000, 1001},
     {20, 1}, {25, 2},       {10, 1}, {50, 1}, {60, 1}, {60000, 1001},
+};
+
+// So many last frames at a likely rate show that the track has changed to it, even though the kept
+// frames before them do not fit.
+constexpr int64_t kLeastRun = 16;
+
+// The last kept frames that one rate explains.
+struct rate_run {
+    steady_rate rate;
+    int64_t frames; // how many, with the last one
+    int64_t phase;  // multiplied by rate.num, relative to the last frame's time
 };
 
 double frame_ms(steady_rate rate)
@@ -35,6 +46,7 @@
     }
     const int64_t last_ms = kept_time_ms(grid, 0);
     const int64_t last_delta_ms = last_ms - kept_time_ms(grid, 1);
+    // A change between close rates, such as 24 and 25, can pass here: longest_run finds it later.
     return std::abs(time_ms - last_ms - last_delta_ms) <= 1;
 }
 
@@ -48,36 +60,52 @@
     grid->kept_frames = std::min<int64_t>(grid->kept_frames + 1, kKeptTimes);
 }
 
-// Times at a rate are phase + k * 1000 * den / num, rounded down. Finds the phase at which the kept
-// frames, the last one with k = 0, have their times.
-// out: phase: multiplied by num, relative to the last frame's time
-// returns: false when there is no such phase
-static bool find_phase(const time_grid *grid, steady_rate rate, int64_t *phase)
+// Times at a rate are phase + k * 1000 * den / num, rounded down. Goes back from the last frame, the
+// one with k = 0, for as long as there is a phase at which all frames so far have their times.
+static rate_run find_run(const time_grid *grid, steady_rate rate)
 {
     int64_t least = 0;
     int64_t most = rate.num - 1;
     const int64_t last_ms = kept_time_ms(grid, 0);
-    for (int64_t back = 1; back < grid->kept_frames; back++) {
+    int64_t back = 1;
+    for (; back < grid->kept_frames; back++) {
         const int64_t before_ms = last_ms - kept_time_ms(grid, back);
         const int64_t phase_of_time = back * 1000 * rate.den - before_ms * rate.num;
-        least = std::max(least, phase_of_time);
-        most = std::min(most, phase_of_time + rate.num - 1);
+        const int64_t next_least = std::max(least, phase_of_time);
+        const int64_t next_most = std::min(most, phase_of_time + rate.num - 1);
+        if (next_least > next_most) {
+            break; // this frame is not of the run, and must not move the phase
+        }
+        least = next_least;
+        most = next_most;
     }
-    *phase = least + (most - least) / 2;
-    return least <= most;
+    return {rate, back, least + (most - least) / 2};
 }
 
+// returns: the longest run at one of the rates, at the likeliest of them if some are equally long;
+// zeros when it is too short to tell
+static rate_run longest_run(const time_grid *grid, const steady_rate *rates, int32_t count)
+{
+    rate_run longest = {};
+    for (int32_t i = 0; i < count && longest.frames < grid->kept_frames; i++) {
+        const rate_run run = find_run(grid, rates[i]);
+        if (run.frames > longest.frames) {
+            longest = run;
+        }
+    }
+    return longest.frames >= std::min(grid->kept_frames, kLeastRun) ? longest : rate_run{};
+}
+
+// Forgets the kept frames from before a change of rate.
 // returns: the distance to the next frame
 static int64_t next_delta_ms(time_grid *grid, const steady_rate *rates, int32_t count)
 {
-    for (int32_t i = 0; i < count; i++) {
-        int64_t phase = 0;
-        if (find_phase(grid, rates[i], &phase)) {
-            grid->rate = rates[i];
-            return (phase + int64_t{1000} * rates[i].den) / rates[i].num;
-        }
+    const rate_run run = longest_run(grid, rates, count);
+    grid->rate = run.rate;
+    if (run.frames > 0) {
+        grid->kept_frames = run.frames;
+        return (run.phase + int64_t{1000} * run.rate.den) / run.rate.num;
     }
-    grid->rate = {};
     const int64_t frames = grid->kept_frames - 1;
     const int64_t all_ms = int64_t{kept_time_ms(grid, 0)} - kept_time_ms(grid, frames);
     return std::max<int64_t>((all_ms + frames / 2) / frames, 0);
